This program is meant to do the install's work in the cheapest durable way, yet it waits for the disk after every bitmap: each is written, flushed and renamed before the next begins. That is sixteen separate waits, so the time it gives is not a true floor. All bitmaps should be on their way to the disk before the program waits for any, and a target must still only ever be replaced by a flushed file. If a picture fails, even with a fatal decode error, the bitmaps finished before it must still reach their targets, and no temporary files may be left behind.

The opening comment promises the install's work done the cheapest durable way, and the time of this process is what install-once is measured against. A floor is only useful if it really is low. The present replace_whole does not fully deliver that, because of where it waits.

replace_whole opens a temporary file, writes the bytes, calls fsync, closes the descriptor and renames the file over its target, all before it returns. expand ends in that call, and so does the work of background. The next picture is therefore not even opened until the disk has confirmed the previous one. The processor idles during each flush, and the disk has only one file to work on at a time.

Durability does not require that order. What it requires is that a file's own data is flushed before that file is renamed over its target, and that the folders are flushed after the renames. Nothing says that the first file must be flushed before the second is decoded. So the work can run in three rounds: write all the temporaries, flush all of them, then rename all of them. The folder loop in main already comes after all the files, so it can stay where it is.

Moving the fsync calls to the end is not quite enough on its own. On a filesystem that delays allocation, the later files may still have no blocks on disk when the first fsync commits, and each of them could then cost a commit of its own. I want writeback to start as soon as a file is complete. On Linux, posix_fadvise with POSIX_FADV_DONTNEED starts writeback of dirty pages without waiting for it, and it is declared in fcntl.h, which the file must already include for open.

I considered sync_file_range, which states the intent more directly, but it is specific to Linux and needs _GNU_SOURCE defined before the headers. I also considered a single sync call, but that flushes every other filesystem on the machine too, so the floor would be charged for unrelated work. Threads that each run replace_whole would overlap the waits as well, but they would add scheduling cost and a good deal of code to a program whose value is that it is simple. The advice call is only a hint, so I ignore its result and compile it only where the constant exists. The fsync calls remain what guarantees durability.

The pending files need somewhere to live. Each entry holds the temporary name, the target name and the open descriptor, and the array has sixteen entries: one for X, fourteen for the two pictures in each of seven rounds, and one for the background. stage_whole adds an entry only once the whole file has been written. If a write falls short, it closes and unlinks the temporary and returns -1, which is the result replace_whole gives for that case today. Sixteen extra descriptors are far below any usual limit.

The strip buffer needs a thought, because main passes the same static strip to every expand call. Delaying the flush must not mean delaying the copy out of that buffer. It does not, since write has handed all the bytes to the kernel before stage_whole returns, and the next picture may then overwrite the strip. background can likewise still free its bitmap straight after the call.

The failure rules must survive the new order. Today the first failure ends the run, and the files before it are already in place. place_staged keeps that rule by flushing in the order in which the files were written and stopping at the first fsync that fails. It then renames the files before that point and unlinks the temporaries from that point on. A failed close or rename has the same effect on its own file and on those after it. main has to call place_staged even when failed is already set, otherwise an early failure would strand the finished files.

There is one exit that main never sees. The decoder uses the manager that jpeg_std_error fills in, and its default error_exit prints the message and calls exit with EXIT_FAILURE. At present that is harmless to earlier bitmaps, because they were renamed before the bad picture was opened. With the renames postponed, the same exit would leave a set of temporaries and no new targets. So the decoder needs its own error_exit, which prints the message through output_message, places what is staged and then exits with the same status.

That handler has to find the staged files. I wrap jpeg_error_mgr in a struct whose first member is the manager and whose second is the pointer, which is the usual libjpeg idiom, and cast info->err back to it. client_data would also carry a pointer, but top_rows_source receives the same info, and I would have to check that it leaves that field alone. A longjmp back into expand would let main go on to its folder loop, but that changes what a fatal decode does today, and I have no reason to change it here.

Take a folder where all fifteen pictures decode. Under the present lines the sequence is write, fsync, rename for X, then the same three steps for Real/1, then for Wierd/1, and so on, with sixteen waits that each cover one file. Under the new lines there are sixteen writes, then sixteen fsync calls, then sixteen renames. The number of flushes is the same, but by the first one all the data has been submitted where the advice is honoured, so the later calls should find little left to do. The bytes passed to write are the same in both orders.

Now take a folder where Real/3.jpg is missing. Today X, Real/1, Wierd/1, Real/2 and Wierd/2 are renamed one after another, and then expand returns -1 and no further picture is tried. With the new order those five are staged when expand fails, failed becomes 1, background is skipped, and place_staged flushes and renames the five. If Real/3.jpg exists but causes a fatal libjpeg error, the same five are placed from the error handler before the process exits.

Two differences remain for someone watching the folder. The targets change together near the end instead of one by one, and up to sixteen temporaries exist side by side, so the run needs room for all the new bitmaps beside the old ones. A kill in the middle can also leave more than one .floor.tmp file, whereas today it leaves at most one. The names are fixed and the files are opened with O_TRUNC, so the next complete run reuses and renames them. I think that is acceptable for a benchmark.

A test should pin down the outcome and not the timing. A full run should exit 0, produce the same sixteen bitmaps and leave no .floor.tmp file. A run with a missing Real/3.jpg, and another with a picture that libjpeg rejects outright, should each exit with 1, have the five earlier bitmaps in place and leave no temporaries. A system call trace would confirm the order: no fsync before the last write, and no rename before the last fsync of a bitmap.

@@ -2,8 +2,9 @@
  * whole process to time install-once against. The same fifteen JPEG decodes through
  * libjpeg-turbo, of the top rows that the install reads only (floor-top-rows.h), the same four
  * shade copies a strip, the same sixteen 24-bit bitmaps of the same
- * sizes; each written to a temporary file, flushed and renamed over its target, and each of the
- * three folders flushed once at the end. Exits 0 when every file was written. */
+ * sizes. All are written to temporary files first, then all flushed, then all renamed over their
+ * targets, so that the disk works on them together, and each of the three folders is flushed once
+ * at the end. Exits 0 when every file was written. */
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
@@ -23,6 +24,7 @@
     kBackgroundWidth = 320,
     kBackgroundHeight = 240,
     kHeaders = 14 + 40,
+    kFiles = 1 + 2 * 7 + 1, /* X, the numbered pictures of two folders, the background. */
 };
 
 /* The game's names again, here as the floor takes none of our code. */
@@ -60,28 +62,81 @@
     return bitmap + kHeaders + (size_t)(height - 1 - y) * stride_of(width) + (size_t)x * 3;
 }
 
-static int replace_whole(const char* file, const uint8_t* bytes, size_t size) {
+/* A file written whole under its temporary name; `fd` stays open for the flush. */
+struct staged_file {
     char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.floor.tmp", file);
-    const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    char file[4096];
+    int fd;
+};
+
+struct stage {
+    struct staged_file files[kFiles];
+    int count;
+};
+
+/* Writes `bytes` to the temporary file of `file` and starts them towards the disk, without
+ * waiting for them. */
+static int stage_whole(struct stage* stage, const char* file, const uint8_t* bytes, size_t size) {
+    struct staged_file* staged = &stage->files[stage->count];
+    snprintf(staged->file, sizeof staged->file, "%s", file);
+    snprintf(staged->temporary, sizeof staged->temporary, "%s.floor.tmp", file);
+    staged->fd = open(staged->temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (staged->fd < 0) return -1;
     size_t written = 0;
     while (written < size) {
-        const ssize_t count = write(fd, bytes + written, size - written);
+        const ssize_t count = write(staged->fd, bytes + written, size - written);
         if (count <= 0) break;
         written += (size_t)count;
     }
-    const int ok = written == size && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok || rename(temporary, file) != 0) {
-        unlink(temporary);
+    if (written < size) {
+        close(staged->fd);
+        unlink(staged->temporary);
         return -1;
     }
+#ifdef POSIX_FADV_DONTNEED
+    /* Only a hint, which Linux takes by starting the writeback; fsync makes the file durable. */
+    (void)posix_fadvise(staged->fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    ++stage->count;
     return 0;
 }
 
-/* Decodes DIR/base.jpg into a 501 x 101 strip with its four shade copies and writes base.bmp. */
+/* Flushes the staged files in the order written, then renames them over their targets. From the
+ * first failure on, the temporary files are removed instead. */
+static int place_staged(struct stage* stage) {
+    int flushed = 0;
+    while (flushed < stage->count && fsync(stage->files[flushed].fd) == 0) ++flushed;
+    int failed = 0;
+    for (int i = 0; i < stage->count; ++i) {
+        const struct staged_file* staged = &stage->files[i];
+        if (close(staged->fd) != 0 || i >= flushed) failed = 1;
+        if (failed || rename(staged->temporary, staged->file) != 0) {
+            unlink(staged->temporary);
+            failed = 1;
+        }
+    }
+    stage->count = 0;
+    return failed ? -1 : 0;
+}
+
+/* libjpeg's error manager, first so that info->err leads here, and the files staged so far. */
+struct decode_errors {
+    struct jpeg_error_mgr pub;
+    struct stage* stage;
+};
+
+/* Ends the run as libjpeg's own handler does, but places the files staged before the failure. */
+static void exit_decode(j_common_ptr info) {
+    struct decode_errors* errors = (struct decode_errors*)info->err;
+    errors->pub.output_message(info);
+    place_staged(errors->stage);
+    exit(EXIT_FAILURE);
+}
+
+/* Decodes DIR/base.jpg into a 501 x 101 strip with its four shade copies and stages base.bmp. */
 static int expand(const char* dir, const char* base, uint8_t* strip, uint8_t* row,
-                  const uint8_t shades[4][256], struct top_rows_source* source) {
+                  const uint8_t shades[4][256], struct top_rows_source* source,
+                  struct stage* stage) {
     char file[4096];
     snprintf(file, sizeof file, "%s/%s.jpg", dir, base);
     FILE* input = fopen(file, "rb");
@@ -90,8 +145,10 @@
         return -1;
     }
     struct jpeg_decompress_struct info;
-    struct jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    struct decode_errors errors;
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = exit_decode;
+    errors.stage = stage;
     jpeg_create_decompress(&info);
     top_rows_source(&info, source, input, kStripHeight);
     jpeg_read_header(&info, TRUE);
@@ -119,10 +176,10 @@
     fclose(input);
 
     snprintf(file, sizeof file, "%s/%s.bmp", dir, base);
-    return replace_whole(file, strip, size);
-}
-
-static int background(const char* dir) {
+    return stage_whole(stage, file, strip, size);
+}
+
+static int background(const char* dir, struct stage* stage) {
     const size_t size = kHeaders + (size_t)stride_of(kBackgroundWidth) * kBackgroundHeight;
     uint8_t* bitmap = calloc(1, size);
     if (!bitmap) return -1;
@@ -135,7 +192,7 @@
         }
     char file[4096];
     snprintf(file, sizeof file, "%s/Graphics/Background.bmp", dir);
-    const int status = replace_whole(file, bitmap, size);
+    const int status = stage_whole(stage, file, bitmap, size);
     free(bitmap);
     return status;
 }
@@ -154,18 +211,22 @@
     static uint8_t strip[kHeaders + 1504 * kStripHeight];
     static uint8_t row[4 * 65535];
     static struct top_rows_source source;
+    static struct stage stage;
     char graphics[4096], base[16];
     snprintf(graphics, sizeof graphics, "%s/Graphics", dir);
-    /* Like the install, the first failure ends the run. */
-    int failed = expand(graphics, "X", strip, row, (const uint8_t(*)[256])shades, &source) != 0;
+    /* Like the install, the first failure ends the run; the files before it are still placed. */
+    int failed = expand(graphics, "X", strip, row, (const uint8_t(*)[256])shades, &source,
+                        &stage) != 0;
     for (int i = 1; i <= 7 && !failed; ++i) {
         snprintf(base, sizeof base, "Real/%d", i);
-        failed |= expand(graphics, base, strip, row, (const uint8_t(*)[256])shades, &source) != 0;
+        failed |= expand(graphics, base, strip, row, (const uint8_t(*)[256])shades, &source,
+                         &stage) != 0;
         snprintf(base, sizeof base, "Wierd/%d", i);
-        failed = failed ||
-                 expand(graphics, base, strip, row, (const uint8_t(*)[256])shades, &source) != 0;
-    }
-    failed = failed || background(dir) != 0;
+        failed = failed || expand(graphics, base, strip, row, (const uint8_t(*)[256])shades,
+                                  &source, &stage) != 0;
+    }
+    failed = failed || background(dir, &stage) != 0;
+    if (place_staged(&stage) != 0) failed = 1;
 
     for (size_t i = 0; i < sizeof kFolders / sizeof kFolders[0]; ++i) {
         char folder[4096];
